In the application command tests, a preparation step that fails does not stop the test that needs it. If the project or a text document does not open, the test carries on, and then it either crashes on a null pointer or passes a check for a closed document that was never open. The same goes for an application that did not start and for the panes filled before a project is closed. A failed preparation should end its test at once, with a report of the step that failed. Cleaning up after a failed cancel case must not crash either.

The weakness sits in the fixture's two helpers. `OpenProject` uses `ASSERT_TRUE` on the layer's result, but a GoogleTest `ASSERT` only returns from the function it stands in. The present comment there says so itself: the calling test goes on without an open project. The callers invoke `OpenProject()` as a plain statement, so nothing in them reacts to the failure.

`AddText` is quieter still. When `AddDocument` gives no frame, it returns `nullptr` and reports nothing at all. When `edited` is true but there is no document, the edit is skipped, also without a word. Only a caller that looks at the returned pointer could notice, and four of the calls drop the result.

What follows depends on the test. `SaveAllWritesTheEditedDocumentsAndTheProjectFile` stores the result in a raw `zopEditDoc* edited`, and a null pointer there probably ends the whole test program at its first use. `CloseAllAsksEachEditedDocumentOnceAndStopsAtCancel` has the opposite problem. It stores the results in `QPointer` objects, because a `QPointer` turns null when its document is destroyed, and a document that never opened looks exactly like one that was closed.

Take `AddText("m.txt", NodeKind::Main, false)` with an `AddDocument` that returns null. Under the present lines `plain` is null from the start, no failure is recorded, and a later check that `plain` has become null is satisfied. As m.txt is unedited, no question is expected for it either, so its absence can go unnoticed. Under the new lines `ASSERT_NE(frame, nullptr) << name` fails with "m.txt" in its message, and the test ends before any command is sent.

So I want both helpers to report by fatal failure, and each caller to stop on it. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement, and if that statement produced a fatal failure on the current thread, it fails fatally itself, in the test body. The report then names two places, the assertion inside the helper and the line of the test that called it. That is useful for helpers shared by six tests.

The alternative would be to throw an exception from the helpers, which GoogleTest turns into a failure by default. It would leave the callers untouched, but the report would then lack the file and line of the check that failed, and a run with exception catching switched off would end at the first such failure. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough, and it is easily forgotten.

A function that contains a fatal assertion must return `void`, so `AddText` can no longer return the document. I give it an optional last parameter, a pointer to a `QPointer<zopEditDoc>`, which it sets at the end, when every check has passed. Callers that need no document leave it out, as they ignore the result today. In the save test `edited` becomes a `QPointer`, and its uses through `->` stay valid.

Inside `AddText` I split the nested call. The opened document is checked before it is handed to `AddDocument`, because passing a null document on would probably fail somewhere less clear. After that come the frame, the document it holds and, for an edited one, the view. Last, `IsModified()` must equal `edited`. That comparison pins down the precondition the save questions rest on: an edited document that is not marked as modified would cause no question, and the test would blame the command for it. An unedited document has to be unmodified for the same reason.

The application itself is the earliest step. `StartedApp` records the result of `InitInstance()` in `started`, and its `Frame()` dereferences `MainFrame()` without a check. A `SetUp` override that asserts both `zopEdit.started` and a non-null main frame fits here, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The members are constructed before `SetUp` runs, so `zopEdit` is ready to be asked.

`CloseProjectCancelledClosesNothing` needs care at the end of each pass as well. The cleanup tests `document` for null, because a failed expectation may mean that it was closed, yet it calls `zopEdit.layer->ProjectDocument()->SetModifiedFlag(false)` without the same precaution. The test exists to find out whether Cancel wrongly closes things, so this is just the situation to allow for.

Suppose that in the case "an edited project" Cancel is ignored and the project closes. `ProjectDocument()` then probably returns null, and the present cleanup calls a member function through it, which can take down the program instead of leaving an ordinary failed expectation. With the new lines the flag is cleared only when a project document exists, so the failures already recorded for that case reach the report. Here an `if` is better than an assertion, since the failure has been noted by then and the cleanup should still go on.

The end of the pass also promises that the next case starts without a project. I make this a check, asserting after `OnCloseProject()` that the project path is empty and that no tab is open. If the close does not go through, the loop stops there, rather than running the second case on the remains of the first. With both flags cleared the close has nothing to ask about, so these assertions hold for a program that works.

In `CloseProjectAnsweredYesClosesEverythingOfTheProject` the documentation pane comes from a dereferenced `qobject_cast`, and the generation pane from `GenerationPane()`, which is null when the frame has none. I check both pointers before binding the references. After the labels are handed over, I also assert that both panes host a view and that the documentation pane has a file name. Without this, panes that never took their labels would look the same as panes emptied by the close.

The two remaining callers, `TheProjectFileCommandsAddAFileOfTheirKind` and `ClosingTheWindowAsksAboutEditedDocuments`, only need their preparation wrapped. In the first, the command sent without a project stays before `OpenProject`, so the order of the steps does not change. The existing expectations, the scripted answers and the commands remain as they are. What the tests now pin down in addition is their own starting state: a running application, an open project, documents that are really shown with the right modified flag, and panes that are really filled.

@@ -50,27 +50,45 @@
 // folder, recorders and running application.
 class AppCommands : public testing::Test {
 protected:
+  // GoogleTest skips the test body when this fails: without a started application there is no
+  // frame to send commands to.
+  void SetUp() override {
+    ASSERT_TRUE(zopEdit.started);
+    ASSERT_NE(App().MainFrame(), nullptr);
+  }
+  // A failed ASSERT in a helper leaves only the helper. Tests therefore call OpenProject and
+  // AddText within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // The project w/p.zopEdit opened, one folder view per kind in the groups.
   void OpenProject() {
     fs::create_directories(temp / "w");
     test::WriteBytes(temp / "w/p.zopEdit", kProjectText);
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on without an open
-    // project.
     ASSERT_TRUE(zopEdit.layer->OpenProject(App(), temp.utf16("w/p.zopEdit")));
     Groups().ArrangeTabGroups();
   }
-  // The text file name ("old") shown as a document of kind; edited: its text is "edited".
-  zopEditDoc* AddText(const std::string& name, NodeKind kind, bool edited) {
+  // The text file name ("old") shown as a document of kind; edited: its text is "edited". shown,
+  // when given, is set to the document.
+  void AddText(const std::string& name, NodeKind kind, bool edited, QPointer<zopEditDoc>* shown = nullptr) {
     // Written to the temporary folder itself, not to w/, so the documents lie outside the
     // project's folder; AskText builds its path the same way.
     test::WriteBytes(temp / name, "old");
-    CChildFrame* frame = Groups().AddDocument(zopEdit.layer->Templates()->OpenTextDocument(temp.utf16(name)), kind);
-    auto* document = frame ? static_cast<zopEditDoc*>(frame->Document()) : nullptr;
+    auto opened = zopEdit.layer->Templates()->OpenTextDocument(temp.utf16(name));
+    ASSERT_TRUE(opened != nullptr) << name;
+    CChildFrame* frame = Groups().AddDocument(std::move(opened), kind);
+    ASSERT_NE(frame, nullptr) << name;
+    auto* document = static_cast<zopEditDoc*>(frame->Document());
+    ASSERT_NE(document, nullptr) << name;
     // Edits through the view, as typing would, so the document becomes modified while its file
     // still holds "old". Tests read the file to see whether a save took place.
-    if (document && edited)
+    if (edited) {
+      ASSERT_NE(document->View(), nullptr) << name;
       document->View()->setPlainText("edited");
-    return document;
+    }
+    // The save questions depend on this flag, so a wrong one is reported here and not as a fault
+    // of the command under test.
+    ASSERT_EQ(document->IsModified(), edited) << name;
+    if (shown)
+      *shown = document;
   }
   int FolderViews() {
     int count = 0;
@@ -120,16 +138,18 @@
 // Folder views stay; a document without changes closes unasked; No closes the first
 // edited one after its one question; Cancel on the second leaves it open and stops.
 TEST_F(AppCommands, CloseAllAsksEachEditedDocumentOnceAndStopsAtCancel) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   const int folderViews = FolderViews();
   // With no folder views at all, the later comparisons of their number would pass without proving
   // that they stay open.
   ASSERT_GT(folderViews, 0);
   // A QPointer turns null when its document is destroyed, so closing can be checked without
-  // touching a dangling pointer.
-  QPointer<zopEditDoc> plain = AddText("m.txt", NodeKind::Main, false);
-  QPointer<zopEditDoc> first = AddText("a.txt", NodeKind::Input, true);  // left group
-  QPointer<zopEditDoc> second = AddText("b.txt", NodeKind::Type, true);  // right group
+  // touching a dangling pointer. AddText fails unless the document is shown, so a null pointer
+  // later on means closed and not never opened.
+  QPointer<zopEditDoc> plain, first, second;
+  ASSERT_NO_FATAL_FAILURE(AddText("m.txt", NodeKind::Main, false, &plain));
+  ASSERT_NO_FATAL_FAILURE(AddText("a.txt", NodeKind::Input, true, &first));  // left group
+  ASSERT_NO_FATAL_FAILURE(AddText("b.txt", NodeKind::Type, true, &second));  // right group
   // The left group is asked before the right one: No goes to a.txt, whose edit is dropped, and
   // Cancel to b.txt, which stays open and modified.
   Answer({MessageBoxResult::No, MessageBoxResult::Cancel});
@@ -170,8 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenProject();
-    QPointer<zopEditDoc> document = AddText("d.txt", NodeKind::Input, c.documentEdited);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    QPointer<zopEditDoc> document;
+    ASSERT_NO_FATAL_FAILURE(AddText("d.txt", NodeKind::Input, c.documentEdited, &document));
     // The project has no text view to edit, so its flag is set directly.
     zopEdit.layer->ProjectDocument()->SetModifiedFlag(c.projectEdited);
     const int tabs = Groups().CountOpenTabs();
@@ -189,26 +210,38 @@
     EXPECT_EQ(zopEdit.Tree().RootText(), u"p.zopEdit");
 
     // Clears both flags so that the close at the end of the pass asks nothing, and the next case
-    // starts without a project. The document is tested for null because a failed expectation may
-    // mean it was closed.
-    zopEdit.layer->ProjectDocument()->SetModifiedFlag(false);
+    // starts without a project. Project and document are tested for null because a failed
+    // expectation may mean they were closed.
+    if (auto* project = zopEdit.layer->ProjectDocument())
+      project->SetModifiedFlag(false);
     if (document)
       document->SetModifiedFlag(false);
     App().OnCloseProject();
+    // What this case leaves open would count in the next one, so the loop ends here in that case.
+    ASSERT_EQ(zopEdit.layer->OpenProjectPath(), u"");
+    ASSERT_EQ(Groups().CountOpenTabs(), 0);
   }
 }
 
 // Yes saves the document; one question, then every window of the project goes.
 TEST_F(AppCommands, CloseProjectAnsweredYesClosesEverythingOfTheProject) {
-  OpenProject();
-  AddText("d.txt", NodeKind::Input, true);
-  AddText("e.txt", NodeKind::Output, false);
-  auto& docu = *qobject_cast<CPaneDocu*>(Frame().Pane(PaneId::Docu));
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(AddText("d.txt", NodeKind::Input, true));
+  ASSERT_NO_FATAL_FAILURE(AddText("e.txt", NodeKind::Output, false));
+  auto* docuPane = qobject_cast<CPaneDocu*>(Frame().Pane(PaneId::Docu));
+  ASSERT_NE(docuPane, nullptr);
+  auto& docu = *docuPane;
   // A plain label is enough here: the test only needs the pane to hold some view and a file name
   // that closing the project must remove.
   docu.HostDocuView(new QLabel, temp.utf16("w/notes.rtf"));
-  auto& generation = *App().GenerationPane();
+  auto* generationPane = App().GenerationPane();
+  ASSERT_NE(generationPane, nullptr);
+  auto& generation = *generationPane;
   generation.HostGenerationView(new QLabel, temp.utf16("w/main.zop"));
+  // Panes that never took their views would pass the checks for empty panes after the close.
+  ASSERT_NE(docu.HostedView(), nullptr);
+  ASSERT_NE(docu.File(), u"");
+  ASSERT_NE(generation.HostedView(), nullptr);
   Answer({MessageBoxResult::Yes});
 
   Frame().OnCommand(kCommandCloseProject);
@@ -236,9 +269,10 @@
 }
 
 TEST_F(AppCommands, SaveAllWritesTheEditedDocumentsAndTheProjectFile) {
-  OpenProject();
-  zopEditDoc* edited = AddText("d.txt", NodeKind::Input, true);
-  AddText("e.txt", NodeKind::Type, false);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  QPointer<zopEditDoc> edited;
+  ASSERT_NO_FATAL_FAILURE(AddText("d.txt", NodeKind::Input, true, &edited));
+  ASSERT_NO_FATAL_FAILURE(AddText("e.txt", NodeKind::Type, false));
   // With both files an hour old, a write shows up as a newer time, while an untouched file keeps
   // exactly this one.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -270,7 +304,7 @@
   // when the expected ones are gathered.
   Frame().OnCommand(33301);
   EXPECT_TRUE(WorkspacePane().addFileCalls.empty());
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   std::vector<AddFileCall> expected;
   // Both ends are included: 6 ids for new files and 8 for existing ones give 14 calls, compared
   // with their order.
@@ -396,8 +430,8 @@
 
 // Closing the window asks about every edited document; Cancel keeps the window.
 TEST_F(AppCommands, ClosingTheWindowAsksAboutEditedDocuments) {
-  OpenProject();
-  AddText("d.txt", NodeKind::Input, true);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(AddText("d.txt", NodeKind::Input, true));
   // One answer per attempt: Cancel refuses the first close, No lets the second through without
   // saving.
   Answer({MessageBoxResult::Cancel, MessageBoxResult::No});
